The dialog tests create nearly all of their windows from a template with a font, so the object is already bound before WM_INITDIALOG arrives. When the template has no font, WM_INITDIALOG is itself the binding message, and a mistake there in routing, default focus or teardown would go unnoticed. Please run the tests for later-message routing, default focus, destruction from outside and destruction of the object against both kinds of template. Also cover, for both kinds, a WM_INITDIALOG handler that sends a message to its own window and one that destroys it. Failures should say which template was used.

A dialog object is bound to its window at the window's first message. InitialDialogProcedure receives that message, and DialogDispatch serves the window afterwards. Which message comes first depends on the template. With a font the dialog manager sends WM_SETFONT ahead of WM_INITDIALOG, and without one the first message is WM_INITDIALOG.

That difference matters because WM_INITDIALOG is a message whose result counts. The contract of HandleMessage says that its result is what the dialog procedure returns, and the dialog manager uses that value to decide the default focus. Nothing much hangs on the answer to WM_SETFONT, so a binding step that lost its result would do little harm with a font and real harm without one.

The four tests I have in mind all call CreateBound with the dialog object alone, so they take its default template, which is probably the one with a font. They are the routing test, the default focus test, the test that destroys the window from outside and the test that destroys the object. In each of them WM_INITDIALOG is then only the second step, taken by a window that is already bound.

The focus test shows the gap best. With its reaction set to answer WM_INITDIALOG with TRUE, the window receives WM_SETFONT, binds, and then gets WM_INITDIALOG through DialogDispatch, so GetFocus returns the edit control. Suppose InitialDialogProcedure bound the object correctly but returned 0 for the binding message. The present test would still pass, because the 0 would belong to WM_SETFONT. With a template without a font the same fault would leave the focus off the edit control, and the EXPECT_EQ on GetFocus would fail.

I therefore want these tests to take the template kind as a parameter. The fixture derives from DialogWindowTest, so the message pump in SetUp still runs first, and it adds WithParamInterface<bool>. Each test passes GetParam() as the second argument of CreateBound, which already accepts that choice, and testing::Bool() supplies both values.

The alternative is to write a second copy of each test with false as the argument. That would repeat the same checks in two places, and a later change to one copy could easily miss the other. A loop inside each test would avoid the copies, but a failure would not name the template, and an ASSERT in the first round would hide the second. Parameterised cases are also how this file already treats its message numbers, so the approach fits.

The case names need a little care. Without a name generator the two cases would be numbered, and the reader of a failure would have to work out which number means which template. NameOfMessage reads a name member from its parameter, which a bool does not have, so I add a small functor of the same shape that returns WithFont or WithoutFont. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The instantiation can stand directly after the fixture, before the tests that use it. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, and keeping the two together shows at once what the parameter means. The four converted tests move to another suite and get a suffix, so anyone who selects them by their full name has to adjust the filter. Their checks stay exactly as they are.

Two further situations only become interesting when WM_INITDIALOG is the binding message. The first is a handler that sends a message to its own window while it still handles WM_INITDIALOG, which is ordinary behaviour for a dialog that fills its controls. In the case without a font the window is then bound only a moment earlier, inside the same message. The object must already know its window, and the nested message must already reach the handler.

For that test I let WM_INITDIALOG answer FALSE and the nested WM_TEST answer RESULT, which is 0x1234. The sender inside the handler should get 0x1234, and the focus should stay off the edit control. If the nested value leaked into the outer result, the dialog manager would see a nonzero answer and move the focus to the edit control, so the two values are chosen to expose that. Answering TRUE outside would hide such a leak, because both values would lead to the same focus. I also assert that creation returns a window, since the later checks would mean little with a null handle.

The second situation is a handler that destroys its window during WM_INITDIALOG. The contract says that OnWindowFinished is called once, after the window's last message has been handled, so the final step has to wait for the running handler. With either template I expect dialog.Window() to return the old handle straight after DestroyWindow, with finishedCalls at 0. Once creation returns, finishedCalls should be 1, finishedWindow should be the old handle and Window() should be null.

In that test I keep the handle from inside the handler and do not look at what CreateBound returns. The window is gone before creation finishes, so the return value belongs to the dialog manager and says nothing about the object's own bookkeeping. For the same reason no WindowGuard is needed. The handler answers FALSE, so the dialog manager is not asked to set the focus in a dead window.

The other two converted tests gain a smaller but real check. Destroying the window from outside must finish at WM_NCDESTROY no matter which message made the binding. Destroying the object must leave a live window whose WM_TEST answers 0 instead of RESULT, again for both bindings. Each uses the same values as before, so a difference between WithFont and WithoutFont would point straight at the binding step.

The expectations rest on the declared contract of DialogWindow and on how the dialog manager treats the answer to WM_INITDIALOG. One point depends on code elsewhere: InitialDialogProcedure probably binds first and then passes the same message on to the dispatch procedure, returning its result. That is what the contract asks for, and it is precisely what the cases without a font pin down. The comment above the focus test should say so, because the reason for running it twice is not obvious from its checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,20 @@
     void SetUp() override { PumpMessages(); }
 };
 
+// Runs a test once with a template that has a font and once with one that has none, so that the
+// object is bound at WM_SETFONT in the one case and at WM_INITDIALOG itself in the other.
+class EitherTemplateTest : public DialogWindowTest, public testing::WithParamInterface<bool> {};
+
+// Names each case after the template its dialogs are created from.
+struct NameOfTemplate {
+    std::string operator()(const testing::TestParamInfo<bool>& info) const
+    {
+        return info.param ? "WithFont" : "WithoutFont";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EitherTemplateTest, testing::Bool(), NameOfTemplate());
+
 TEST_F(DialogWindowTest, WithAFontTheBindingFirstMessageIsWmSetFont)
 {
     LoggingDialog dialog;
@@ -103,10 +118,10 @@
     EXPECT_EQ(hwnd, dialog.log.front().window);
 }
 
-TEST_F(DialogWindowTest, WmInitDialogAndLaterMessagesReachTheObjectThroughDialogDispatch)
-{
-    LoggingDialog dialog;
-    const HWND hwnd = CreateBound(dialog);
+TEST_P(EitherTemplateTest, WmInitDialogAndLaterMessagesReachTheObjectThroughDialogDispatch)
+{
+    LoggingDialog dialog;
+    const HWND hwnd = CreateBound(dialog, GetParam());
     const WindowGuard guard(hwnd);
 
     // Once bound, the dialog procedure is no longer InitialDialogProcedure but DialogDispatch.
@@ -123,17 +138,19 @@
 
 // TRUE from WM_INITDIALOG lets the dialog manager focus the first tab stop, the edit control;
 // FALSE leaves the focus alone, so it does not land on the edit control.
-TEST_F(DialogWindowTest, HandledWmInitDialogResultDecidesTheDefaultFocus)
+// Without a font WM_INITDIALOG is the binding message, so its result has to come back through
+// InitialDialogProcedure.
+TEST_P(EitherTemplateTest, HandledWmInitDialogResultDecidesTheDefaultFocus)
 {
     LoggingDialog focused;
     focused.reaction = Handle(WM_INITDIALOG, TRUE);
-    const HWND focusedWindow = CreateBound(focused);
+    const HWND focusedWindow = CreateBound(focused, GetParam());
     const WindowGuard focusedGuard(focusedWindow);
     EXPECT_EQ(GetDlgItem(focusedWindow, DialogTemplate::EDIT_ID), GetFocus());
 
     LoggingDialog unfocused;
     unfocused.reaction = Handle(WM_INITDIALOG, FALSE);
-    const HWND unfocusedWindow = CreateBound(unfocused);
+    const HWND unfocusedWindow = CreateBound(unfocused, GetParam());
     const WindowGuard unfocusedGuard(unfocusedWindow);
     EXPECT_NE(GetDlgItem(unfocusedWindow, DialogTemplate::EDIT_ID), GetFocus());
 }
@@ -271,12 +288,73 @@
     EXPECT_EQ(nullptr, dialog.Window());
 }
 
+// The object is bound by the time its WM_INITDIALOG handler runs, so the handler can send to its
+// own window. The nonzero nested result must not replace the FALSE that WM_INITDIALOG returns,
+// or the edit control would get the focus.
+TEST_P(EitherTemplateTest, HandlerOfWmInitDialogCanSendToItsWindow)
+{
+    LoggingDialog dialog;
+    HWND windowInHandler = nullptr;
+    LRESULT nested = 0;
+    dialog.reaction = [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message == WM_INITDIALOG) {
+            windowInHandler = dialog.Window();
+            nested = SendMessageA(windowInHandler, WM_TEST, 0, 0);
+            result = FALSE;
+            return TRUE;
+        }
+        if (message == WM_TEST) {
+            result = RESULT;
+            return TRUE;
+        }
+        return FALSE;
+    };
+    const HWND hwnd = CreateBound(dialog, GetParam());
+    const WindowGuard guard(hwnd);
+
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(hwnd, windowInHandler);
+    EXPECT_EQ(RESULT, nested);
+    EXPECT_NE(GetDlgItem(hwnd, DialogTemplate::EDIT_ID), GetFocus());
+}
+
+// The final step waits for the WM_INITDIALOG handler as for any other. The window is gone before
+// creation returns, so the handle is kept from inside the handler and no guard is needed.
+TEST_P(EitherTemplateTest, HandlerOfWmInitDialogCanDestroyItsWindow)
+{
+    LoggingDialog dialog;
+    HWND destroyed = nullptr;
+    HWND windowAfterDestroy = nullptr;
+    int finishedCallsInHandler = -1;
+    dialog.reaction = [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_INITDIALOG) {
+            return FALSE;
+        }
+        destroyed = dialog.Window();
+        DestroyWindow(destroyed);
+        windowAfterDestroy = dialog.Window();
+        finishedCallsInHandler = dialog.finishedCalls;
+        result = FALSE;
+        return TRUE;
+    };
+
+    CreateBound(dialog, GetParam());
+
+    ASSERT_NE(nullptr, destroyed);
+    EXPECT_FALSE(IsWindow(destroyed));
+    EXPECT_EQ(destroyed, windowAfterDestroy);
+    EXPECT_EQ(0, finishedCallsInHandler);
+    EXPECT_EQ(1, dialog.finishedCalls);
+    EXPECT_EQ(destroyed, dialog.finishedWindow);
+    EXPECT_EQ(nullptr, dialog.Window());
+}
+
 // With no handler running, the final step runs inside WM_NCDESTROY, so it is done by the time
 // DestroyWindow returns; no guard is needed for a window already gone.
-TEST_F(DialogWindowTest, WindowDestroyedFromOutsideFinishesAtItsWmNcDestroy)
-{
-    LoggingDialog dialog;
-    const HWND hwnd = CreateBound(dialog);
+TEST_P(EitherTemplateTest, WindowDestroyedFromOutsideFinishesAtItsWmNcDestroy)
+{
+    LoggingDialog dialog;
+    const HWND hwnd = CreateBound(dialog, GetParam());
 
     DestroyWindow(hwnd);
 
@@ -307,11 +385,11 @@
 
 // The window outlives its object, and WM_TEST no longer reaches the handler that would answer
 // RESULT, so the sender gets 0.
-TEST_F(DialogWindowTest, DestroyingTheObjectLeavesItsWindowUnrouted)
+TEST_P(EitherTemplateTest, DestroyingTheObjectLeavesItsWindowUnrouted)
 {
     auto dialog = std::make_unique<LoggingDialog>();
     dialog->reaction = Handle(WM_TEST, RESULT);
-    const HWND hwnd = CreateBound(*dialog);
+    const HWND hwnd = CreateBound(*dialog, GetParam());
     const WindowGuard guard(hwnd);
 
     dialog.reset();
